The main window's fit tests open one picture in a window that still has its starting size. In real use a second picture often replaces a first one, or the user has already resized the window. A fit that depends on the former picture or window size would therefore go unnoticed.

Please cover the fit after a smaller picture, after a larger one and after a user's resize. The painting test should also follow one picture with a smaller and then a larger one. The floor test should cover a shrink along one axis alone, and a window with a picture open.

The rows of `windowFitsThePicture_data` hold one `QSize` each, and the test fetches it, notes `form.pos()` and opens a picture of that size. Nothing happens to the window between the fetch and that open, so the former state is always whatever the fixture provides. `init` probably runs before each row and builds a new window, since the fixture is described as a main window over a fresh session. The five rows therefore differ in where they end, but they all begin at the same point.

That matters because the promise is wider than the first picture. `Host::fitWindowToPicture` is documented as fitting the window around `Picture1` with the whole picture visible and no gap, keeping its place, and it attaches no condition about what was shown before. A resize that only ever grew the window after the first picture, or that worked from the former picture's size, would still pass these five rows.

Take a 60 x 50 picture opened after a 400 x 300 one. Today no row describes that sequence: the row for 400 x 300 ends with a box of 404 x 304, border included, and that window is not used again. With a row for the sequence, the first open has to give a box of 404 x 304, and the second then has to give one of 64 x 54 at (0, 0). A box left at its former size fails at the geometry check.

I prefer to give the existing data two more columns rather than write a second test beside this one. The expectations after the open are the same whatever came before, so a second test would either repeat them or need a helper that has to pass failures back to its caller. A new test slot would also have to be declared in `Form1Test.h`, whereas new columns stay within this file. The columns are `before`, the picture opened earlier, and `resized`, the size the user then gives the window.

A default-constructed `QSize` is invalid, which makes it a natural mark for a step that does not take place. The five existing rows carry it in both new columns, so they keep their names and still open their picture in the untouched window. The new rows cover a smaller picture after a larger one, a larger one after a smaller one, and a change that makes the picture narrower and higher at once. Three more rows follow an 800 x 800 picture, a shrink of the window to its floor, and an enlargement to 600 x 500.

Each preparatory step needs a check of its own. If the first open silently failed, the row would fall back to the fit from the starting window and pass without testing anything new. I therefore compare the size of `Picture1` with the earlier picture's size plus the four border pixels. After the resize I compare the window's size with the requested one, raised by `expandedTo` to `floorSize()` where it is lower. For the request of 1 x 1 that gives exactly the floor, and for 600 x 500 it gives that size unless the floor is larger.

The order of these steps relative to `place` is important. The fit may move the window when it would reach beyond the screen's available area, so an 800 x 800 picture can leave the window somewhere other than where it started. The position has to be read after the earlier picture and the resize, immediately before the open under test. Reading it at the top would make the placement rule compare against a position the window no longer has. On a large screen the 800 x 800 row may involve no move at all, and it is then simply one more shrinking case.

With a former picture in play, the box's geometry alone says less than it could. I also want the persistent image's own width and height compared with the opened size, because `PersistentImage::take` exchanges buffers with the decoded picture. That catches a box of the right size around an image of the wrong one.

The painting test has the same blind spot. It opens a single 37 x 23 picture and compares the grabbed contents with `gradientPicture` of that size. `PixelBuffer` keeps its memory when it is resized smaller, and the former picture's memory is reused for the next one, so later pictures go through a path that the first does not. Following it with 19 x 11 and then 64 x 41 exercises both directions. If the box painted 19-pixel rows with the former width of 37 as their stride, the second row would start 18 pixels too far along, and the comparison would fail.

Each of the three pictures gets its own file name, so no step relies on overwriting a file that was opened a moment earlier. I keep names and sizes together in an array of `std::pair`, which needs `<utility>`. A loop in the test body also keeps `QCOMPARE` returning from the test function itself, which it would not do from inside a lambda.

The floor test asks only for 1 x 1, and only before any picture is opened. A limit that worked on one axis only when the other was also too small would pass. Asking for 1 x 500 and 500 x 1 as well separates the axes: the first must give the floor's width with a height of 500, and the second must give a width of 500, or the floor's width if that is larger, with the floor's height. I run the three requests once with the designed box and once with a 400 x 300 picture open. The existing checks on the floor's height, the menu titles and the unmoved box then apply after every request.

None of this changes what the program has to do. The new expectations come from the documented fit, from the floor, and from checks these tests already make for one picture. What remains to be confirmed is that the fixture's `open` can be called several times in one test, which is probably so, because it goes through the ordinary Open Image command each time. The comments above the three tests should also mention the wider conditions, so that a reader knows the earlier picture and the resize are part of the contract being tested.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 #include "Form1Test.h"
 #include "platform/widgets/PictureBox.h"
@@ -38,25 +39,49 @@
 }
 
 void Form1Test::windowFitsThePicture_data() {
+    // The picture opened earlier and the size the user then gives the window, either of them
+    // none where that step is left out; then the picture that the window is to fit.
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("resized");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("400 x 300") << QSize(400, 300);
-    QTest::newRow("800 x 800") << QSize(800, 800);
-    QTest::newRow("designed size") << QSize(333, 294);
-    QTest::newRow("narrow") << QSize(60, 500);
-    QTest::newRow("1 x 1") << QSize(1, 1);
+    const QSize none;
+    QTest::newRow("400 x 300") << none << none << QSize(400, 300);
+    QTest::newRow("800 x 800") << none << none << QSize(800, 800);
+    QTest::newRow("designed size") << none << none << QSize(333, 294);
+    QTest::newRow("narrow") << none << none << QSize(60, 500);
+    QTest::newRow("1 x 1") << none << none << QSize(1, 1);
+    QTest::newRow("smaller after larger") << QSize(400, 300) << none << QSize(60, 50);
+    QTest::newRow("larger after smaller") << QSize(60, 50) << none << QSize(400, 300);
+    QTest::newRow("narrower and higher") << QSize(500, 60) << none << QSize(60, 500);
+    QTest::newRow("after 800 x 800") << QSize(800, 800) << none << QSize(400, 300);
+    QTest::newRow("after shrinking") << QSize(400, 300) << QSize(1, 1) << QSize(200, 350);
+    QTest::newRow("after enlarging") << none << QSize(600, 500) << QSize(400, 300);
 }
 
 // The client area holds the menu bar and the picture box, the whole picture visible, with no
 // gap below or beside it; the window keeps its place, unless it would reach beyond the screen's
-// available area: it then lies on it, or starts at its top where it is higher.
+// available area: it then lies on it, or starts at its top where it is higher. All this holds
+// after an earlier picture and after a user's resize too.
 void Form1Test::windowFitsThePicture() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, resized);
     QFETCH(QSize, size);
     Form1& form = *form_;
+    if (before.isValid()) {
+        open(picture("before.bmp", before.width(), before.height()));
+        QCOMPARE(form.Picture1->size(), before + QSize(4, 4));
+    }
+    if (resized.isValid()) {
+        form.resize(resized);
+        QCOMPARE(form.size(), resized.expandedTo(form.floorSize()));
+    }
     const QPoint place = form.pos();
     open(picture("fit.bmp", size.width(), size.height()));
 
     const QSize box = size + QSize(4, 4);
     QCOMPARE(form.Picture1->geometry(), QRect(QPoint(0, 0), box));
+    const PixelBuffer& pixels = form.Picture1->image().pixels();
+    QCOMPARE(QSize(pixels.width(), pixels.height()), size);
     // Along each axis: where the window fitted, it stays; else it lies on the area, or starts at
     // the area's edge when it is longer.
     const QRect area = form.screen()->availableGeometry();
@@ -85,26 +110,40 @@
              QStringLiteral("fit.bmp    (%1, %2)").arg(size.width()).arg(size.height()));
 }
 
-// The box paints its persistent image's pixels, wrapped as they are, inside its border.
+// The box paints its persistent image's pixels, wrapped as they are, inside its border, also
+// once a smaller or a larger picture has taken the place of the one before.
 void Form1Test::pictureBoxPaintsThePersistentImage() {
-    const QImage image = testing::gradientPicture(37, 23);
-    open(picture("p.bmp", 37, 23));
     PictureBox& box = *form_->Picture1;
-    const QImage shown =
-        box.grab(box.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(37, 23));
-    QCOMPARE(shown, image.convertToFormat(QImage::Format_RGB32));
+    const std::pair<const char*, QSize> pictures[] = {
+        {"first.bmp", QSize(37, 23)},
+        {"smaller.bmp", QSize(19, 11)},
+        {"larger.bmp", QSize(64, 41)},
+    };
+    for (const auto& [name, size] : pictures) {
+        const QImage image = testing::gradientPicture(size.width(), size.height());
+        open(picture(name, size.width(), size.height()));
+        const QImage shown =
+            box.grab(box.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown, image.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
-// A user's resize stops at the floor too; nothing inside the window moves or changes size.
+// A user's resize stops at the floor too, on one axis alone as on both, before a picture is
+// opened and after it; nothing inside the window moves or changes size.
 void Form1Test::userCannotShrinkBelowTheFloor() {
     Form1& form = *form_;
-    const QRect box = form.Picture1->geometry();
-    form.resize(1, 1);
-    QCOMPARE(form.size(), form.floorSize());
-    QCOMPARE(form.floorSize().height(), form.menuBar()->height() + 1);
-    QVERIFY(menuTitlesVisible());
-    QCOMPARE(form.Picture1->geometry(), box);
+    for (const bool opened : {false, true}) {
+        if (opened) open(picture("p.bmp", 400, 300));
+        const QRect box = form.Picture1->geometry();
+        for (const QSize asked : {QSize(1, 1), QSize(1, 500), QSize(500, 1)}) {
+            form.resize(asked);
+            QCOMPARE(form.size(), asked.expandedTo(form.floorSize()));
+            QCOMPARE(form.floorSize().height(), form.menuBar()->height() + 1);
+            QVERIFY(menuTitlesVisible());
+            QCOMPARE(form.Picture1->geometry(), box);
+        }
+    }
 }
 
 }  // namespace imageproc
